Boss3's shot rows have fallen out of step with the shared row builders. The pairs, rings and volleys still pass bare values in a fixed order, while the builders now take one set of named values, so these rows do not compile. The two stacks and the twelve aimed lines do fit their row types, but the stacks repeat nearly all their values and the lines spell out settings that the bosses share. Bring these rows onto the shared builders where one exists, with values readable by name and shared values stated once. Every shot must keep its present numbers.

The tables for pairs, rings and volleys call `PairRow`, `AimedRingRow`, `ArchVolleyRow` and `FanPlacedVolleyRow` with a record array, the shooter and then loose values. In `stages/boss_shot_rows.h` each of these builders takes a single struct: `Pair`, `AimedRing`, `ArchVolley` or `FanPlacedVolley`. A call such as `PairRow(gBoss3Shot03, kBoss3, 230.0f, 140.0f, 180.0f)` therefore passes five arguments to a function with one parameter and cannot compile.

The local `Ring` helper has the same fault in another form. It returns an `AimedRing` whose first initialiser is the muzzle `{muzzleX, 130}`, but the first member of that struct is now `records`, followed by `shooter`. The table then hands the result to `AimedRingRow` as a third argument, which the builder does not accept either.

The obvious alternative is to add overloads with the old parameter lists next to the builders. That belongs in a shared header, and it would bring back the unlabelled numbers that the struct parameters remove. Another option is to write the family rows directly, as the two fast pairs do. That compiles, but each row then restates values that the builder already holds. I adapt the rows to the builders instead and use designated initialisers, which the file already uses in `Line`.

The pairs show best why names matter. `PairShotRow` has `cycle` and `due` before `fall` and `spread`, while `Pair` has `fall` and `spread` first. Wrapping the existing positional values in braces would put a `TickCycle` where a fall speed belongs. With designators the compiler checks both the name and the order of each field, so the mapping can be read and verified in the row itself.

The first two pairs, `gBoss3Shot03` and `gBoss3Shot04`, name only records, shooter, centre, half spread and height. They take the fall speed, cycle, due ticks, box and cells from the defaults of `Pair`, which describe the usual pair of the bosses. The two fast pairs name what differs: their own cycle, their own due ticks and the 20-pixel box, which I give the name `kFastPairBox` because both rows use it.

Take `Boss3Shot29` as an example. Its present row holds centre 230, half spread 80, height 130, fall 250, outward drift 120 and cells 2 and 4, with `kPairBall` as its sprite. The new row gives the same numbers as `.centreX`, `.halfSpread`, `.height`, `.fall`, `.spread`, `.leftCell` and `.rightCell`, and the sprite comes from the default of `Pair`, which is also `kPairBall`. `Boss3Shot28` falls at 280 and keeps cell 3 on both sides, and its drift of 0 is the default.

`Line` is valid today, but it writes out fifteen fields, and most of them are the common settings of a boss line. `AimedLineRow` supplies the same ones: an aim of 15, the area `{30, 800}`, no bomb clear, `Freed::LeftInPlace`, the box `{0, 30, 10, 30}` and `LineDraw::TurnedEvery`. I keep the signature of `Line`, so the twelve table entries stay as they are, and pass only the records, shooter, muzzle, speeds, turn and sprite. The swerve defaults to `Swerve::None`, as the present function sets it.

The rings become simpler if `Ring` returns the finished row. It takes the records and the muzzle's x, and names the speed of 140, the size of 12, the 200-call cycle and the six due ticks. Seventy-two records in rings of twelve make six groups, so the four unset entries of `due` are not read for any group, as today. The two rows then differ only in their array and in the muzzle at 140 or 340.

The volleys fall into three groups. `gBoss3Shot30` stands alone: its arch of 110, 133, 140, 133, 110 is exactly what `ArchFrom(110)` produces, and its box and sprite are the defaults of `ArchVolley`. The next four share the high arch, a fall of 120, the member cells and their box, so I put those values into one local function, `HighArch`, and leave the muzzle, period and due ticks as its parameters. This replaces both `kHighArch` and the alias `kByMember`.

For `gBoss3Shot32` the present call gives muzzle 260, period 860, `kVolleyEvery80` and the arch 60, 83, 90, 83, 60. The new call is `HighArch(gBoss3Shot32, 260, 860, kVolleyEvery80)`, and `ArchFrom(60)` yields 60, then 60 + 23, then 60 + 30, and back again. These are small whole numbers, so the floats are exact and no bullet moves by a fraction of a pixel.

The last two volleys name `centreX` and `outerDrift`, which are the loose 120 or 360 and 20 of today. With a centre of 120 and the default gap of 22, the members start at 76, 98, 120, 142 and 164 from the boss's left edge, and only the outer two drift, by 20 a pass.

The stacks have no shared builder, and their two rows already compile. Still, each lists twelve positional values, and the rows differ only in the array, the muzzle, the member cells and the drawing order. A small `Stack` function names the common fields once, so the mirrored cells `{4, 5, 6}` and `{2, 1, 0}` stand out as the real difference. The drift stays `Sense::Plus` for both, since the comment above says that the right-hand stack also leans to the right.

The local helpers take `std::span` parameters, so I include `<span>` directly instead of leaning on another header for it. The pair, stack and volley tables no longer rely on hand-aligned columns, so the markers that switch `clang-format` off around them can go. The table names and the order of their entries must not change, because the entry-point macros pick rows by index. Those macros also assert that each row holds its kind's own array, so a swapped entry fails at compile time.

Those assertions do not cover the numbers. A useful check would compare the fields of selected rows: fall 250, spread 120 and cells 2 and 4 for `Boss3Shot29`, the arch and period for `Boss3Shot32`, and the turn of three twentieths of a circle for the first line. The due ticks of 150 and 160 in the fast pairs must also survive, since the comment records that these pairs never leave.

@@ -1,6 +1,8 @@
 // Boss3's 45 shot kinds as rows of their families. Every muzzle is an offset from the boss's top-left corner,
 // read when a record leaves; a record does not follow the boss.
 #include "stages/stage2/boss3_shots.h"
+
+#include <span>
 
 #include "game/bosses.h"
 #include "game/picture_catalogue.h"
@@ -20,15 +22,25 @@
 
 // Both stack kinds lean to the right, the right-hand one too; it shows its cells in mirror order about the
 // middle cell and draws its members the other way round, so that its first member lies on top.
-// clang-format off
+constexpr StackShotRow Stack(std::span<BulletSlot32> records, float muzzleX,
+                             const std::array<int32_t, kStackMembers>& memberCell, StackOrder order) {
+  return {.records = records,
+          .shooter = kBoss3,
+          .muzzleX = muzzleX,
+          .cycle = kStackCycle,
+          .due = kStackDue,
+          .drift = {10, 35, 55},
+          .drifts = Sense::Plus,
+          .fall = 190,
+          .box = {0, 20, 0, 20},
+          .sprite = kBigBall,
+          .memberCell = memberCell,
+          .order = order};
+}
 constexpr StackShotRow kStacks[] = {
-    // records        shooter muzzle cycle        due         drift per pass       sense        fall   box
-    {gBoss3Shot01,    kBoss3, 110.0f, kStackCycle, kStackDue, {10.0f, 35.0f, 55.0f}, Sense::Plus, 190.0f, {0, 20, 0, 20},
-     kBigBall, {4, 5, 6}, StackOrder::FirstMemberFirst},
-    {gBoss3Shot02,    kBoss3, 350.0f, kStackCycle, kStackDue, {10.0f, 35.0f, 55.0f}, Sense::Plus, 190.0f, {0, 20, 0, 20},
-     kBigBall, {2, 1, 0}, StackOrder::LastMemberFirst},
-};
-// clang-format on
+    Stack(gBoss3Shot01, 110, {4, 5, 6}, StackOrder::FirstMemberFirst),
+    Stack(gBoss3Shot02, 350, {2, 1, 0}, StackOrder::LastMemberFirst),
+};
 
 // --- Pairs ----------------------------------------------------------------------------------------------------
 
@@ -38,17 +50,32 @@
 
 // All four drop from the middle of the boss (+230); Boss3Shot29's two bullets part at 120 pixels a second each,
 // drawn with a cell for each side.
-// clang-format off
+constexpr ShipBox kFastPairBox = {0, 20, 0, 20};
 constexpr PairShotRow kPairs[] = {
-    // records                           shooter centre  spread  height  cycle           due           fall    drift
-    PairRow(gBoss3Shot03, kBoss3, 230.0f, 140.0f, 180.0f),
-    PairRow(gBoss3Shot04, kBoss3, 230.0f, 170.0f, 160.0f),
-    {std::span<BulletSlot32>(gBoss3Shot28), kBoss3, 230.0f, 80.0f,  130.0f, kFastPairCycle, kFastPairDue, 280.0f, 0.0f,
-     {0, 20, 0, 20},   kPairBall, 3, 3},
-    {std::span<BulletSlot32>(gBoss3Shot29), kBoss3, 230.0f, 80.0f,  130.0f, kFastPairCycle, kFastPairDue, 250.0f, 120.0f,
-     {0, 20, 0, 20},   kPairBall, 2, 4},
-};
-// clang-format on
+    PairRow({.records = gBoss3Shot03, .shooter = kBoss3, .centreX = 230, .halfSpread = 140, .height = 180}),
+    PairRow({.records = gBoss3Shot04, .shooter = kBoss3, .centreX = 230, .halfSpread = 170, .height = 160}),
+    PairRow({.records = gBoss3Shot28,
+             .shooter = kBoss3,
+             .centreX = 230,
+             .halfSpread = 80,
+             .height = 130,
+             .fall = 280,
+             .cycle = kFastPairCycle,
+             .due = kFastPairDue,
+             .box = kFastPairBox}),
+    PairRow({.records = gBoss3Shot29,
+             .shooter = kBoss3,
+             .centreX = 230,
+             .halfSpread = 80,
+             .height = 130,
+             .fall = 250,
+             .spread = 120,
+             .cycle = kFastPairCycle,
+             .due = kFastPairDue,
+             .box = kFastPairBox,
+             .leftCell = 2,
+             .rightCell = 4}),
+};
 
 // --- Aimed lines ----------------------------------------------------------------------------------------------
 
@@ -61,21 +88,12 @@
 constexpr Sprite kLineAtShip = {&gImgVall302, 30, 30, 1, SpriteBlit::Additive};
 
 constexpr AimedLineShotRow Line(LineRecords records, Offset muzzle, int steps, const Sprite& sprite) {
-  return {.records = records,
-          .shooter = kBoss3,
-          .firstSlot = 0,
-          .muzzle = muzzle,
-          .speeds = kLineSpeeds,
-          .aim = 15.0f,
-          .turn = Turn(steps, 20),
-          .swerve = Swerve::None,
-          .end = LineEnd::WithRecordZero,
-          .area = {30, 800},
-          .bombClear = false,
-          .freed = Freed::LeftInPlace,
-          .box = {0, 30, 10, 30},
-          .draw = LineDraw::TurnedEvery,
-          .sprite = sprite};
+  return AimedLineRow({.records = records,
+                       .shooter = kBoss3,
+                       .muzzle = muzzle,
+                       .speeds = kLineSpeeds,
+                       .turn = Turn(steps, 20),
+                       .sprite = sprite});
 }
 
 constexpr AimedLineShotRow kLines[] = {
@@ -90,12 +108,18 @@
 // --- Rings ----------------------------------------------------------------------------------------------------
 
 // Six rings of twelve per 200 calls from either side of the middle.
-constexpr AimedRing Ring(float muzzleX) {
-  return {{muzzleX, 130}, 140.0f, 12, {200, 0, Wrap::BeforeTest}, {30, 50, 90, 110, 130, 150}};
+constexpr AimedFanShotRow Ring(std::span<FanBulletSlot56> records, float muzzleX) {
+  return AimedRingRow({.records = records,
+                       .shooter = kBoss3,
+                       .muzzle = {muzzleX, 130},
+                       .speed = 140,
+                       .size = 12,
+                       .cycle = {200, 0, Wrap::BeforeTest},
+                       .due = {30, 50, 90, 110, 130, 150}});
 }
 constexpr AimedFanShotRow kRings[] = {
-    AimedRingRow(std::span<FanBulletSlot56>(gBoss3Shot17), kBoss3, Ring(140)),
-    AimedRingRow(std::span<FanBulletSlot56>(gBoss3Shot18), kBoss3, Ring(340)),
+    Ring(gBoss3Shot17, 140),
+    Ring(gBoss3Shot18, 340),
 };
 
 // --- Drops ----------------------------------------------------------------------------------------------------
@@ -125,24 +149,38 @@
 
 // --- Volleys --------------------------------------------------------------------------------------------------
 
-constexpr VolleyMembers kHighArch = {60, 83, 90, 83, 60};
+// The volleys that leave high under the boss, each member drawn with its own cell; they differ in their muzzle
+// and in their beat, `period` emitter calls long.
+constexpr VolleyShotRow HighArch(std::span<BulletSlot32> records, float muzzleX, int32_t period, const DueTicks& due) {
+  return ArchVolleyRow({.records = records,
+                        .shooter = kBoss3,
+                        .muzzleX = muzzleX,
+                        .archY = ArchFrom(60),
+                        .period = period,
+                        .due = due,
+                        .fall = 120,
+                        .box = kMemberCellBox,
+                        .sprite = kMemberCells,
+                        .cells = VolleyCells::ByMember});
+}
 // Four volleys ten calls apart, then three, then three.
 constexpr DueTicks kBursts = {10, 20, 30, 40, 100, 110, 120, 180, 190, 200};
 
-constexpr VolleyCells kByMember = VolleyCells::ByMember;
-// clang-format off
 constexpr VolleyShotRow kVolleys[] = {
-    //                                muzzle arch y                     cycle due
-    ArchVolleyRow(gBoss3Shot30, kBoss3, {240, {110, 133, 140, 133, 110}, 230, {20, 40, 60, 80, 100, 120, 140, 160, 180, 200},
-                                         130, kGlowBallBox, kGlowBall}),
-    ArchVolleyRow(gBoss3Shot31, kBoss3, {200, kHighArch, 860, kVolleyEvery80, 120, kMemberCellBox, kMemberCells, kByMember}),
-    ArchVolleyRow(gBoss3Shot32, kBoss3, {260, kHighArch, 860, kVolleyEvery80, 120, kMemberCellBox, kMemberCells, kByMember}),
-    ArchVolleyRow(gBoss3Shot33, kBoss3, {110, kHighArch, 260, kBursts,  120, kMemberCellBox, kMemberCells, kByMember}),
-    ArchVolleyRow(gBoss3Shot34, kBoss3, {350, kHighArch, 260, kBursts,  120, kMemberCellBox, kMemberCells, kByMember}),
-    FanPlacedVolleyRow(gBoss3Shot35, kBoss3, 120, 20),
-    FanPlacedVolleyRow(gBoss3Shot36, kBoss3, 360, 20),
-};
-// clang-format on
+    ArchVolleyRow({.records = gBoss3Shot30,
+                   .shooter = kBoss3,
+                   .muzzleX = 240,
+                   .archY = ArchFrom(110),
+                   .period = 230,
+                   .due = {20, 40, 60, 80, 100, 120, 140, 160, 180, 200},
+                   .fall = 130}),
+    HighArch(gBoss3Shot31, 200, 860, kVolleyEvery80),
+    HighArch(gBoss3Shot32, 260, 860, kVolleyEvery80),
+    HighArch(gBoss3Shot33, 110, 260, kBursts),
+    HighArch(gBoss3Shot34, 350, 260, kBursts),
+    FanPlacedVolleyRow({.records = gBoss3Shot35, .shooter = kBoss3, .centreX = 120, .outerDrift = 20}),
+    FanPlacedVolleyRow({.records = gBoss3Shot36, .shooter = kBoss3, .centreX = 360, .outerDrift = 20}),
+};
 
 // --- Sprays ---------------------------------------------------------------------------------------------------
 
